The verdict line tests say little about how demand and capacity combine. The tolerance of 1e-10 is tried only with a capacity of 1, where an excess in the ratio and an excess in the stress are the same number. No case has a negative, infinite or NaN capacity. Please cover these inputs, so that a verdict judged on anything but the quotient is caught. Each expectation also spells out the formula, the padding and the verdict text again, which hides the one value that matters. State those shared parts once, and keep every existing check as strict as it is.

The `VerdictLine` fixture stores a demand and a capacity with `SetItem(RALU_STRENGTH, demand, capacity)`, prints the strength block and returns everything from `Rmax1=` to the end. The tests compare that text with a complete literal, trailing newline included. That is a strict comparison and I want to keep it. What needs work is the choice of inputs and the way the expectations are written.

The first gap is the tolerance. The cases near the border, 1.00000000005, the double below 1.0000000001, 1.0000000001 itself and 1.0000001, are all divided by 1.0. With that divisor, demand minus capacity and ratio minus one are the same number. These cases therefore cannot tell a tolerance on the ratio from a tolerance on the stress. The only failing case with another nonzero capacity is 250 over 200, which is far from the border and fails under either reading.

A capacity of 200 separates the two readings. A demand of 200.00000001 exceeds it by 1e-8, which is a hundred times the tolerance, yet the ratio exceeds one by only 5e-11 and has to pass. A demand of 200.00000004 gives a ratio of 1 + 2e-10 and has to fail. Both print as 1.000, so the comparison sign and the verdict text carry the whole difference.

A small capacity covers the opposite mistake. With 1.0000000002e-3 over 1e-3, the stresses differ by about 2e-13, well inside 1e-10, so a check on the difference would pass it. The ratio is 1 + 2e-10, so the correct verdict is a failure. I also pair 1.00000000005e-3 with 1e-3 as the passing neighbour. None of these inputs sits on the border itself: the nearest is 5e-11 away from it, while the rounding of the division is around 1e-16. The existing case built on `std::nextafter` remains the one that pins the exact border.

The second gap is the sign. A finite negative ratio is tried with -500 over 200 only, so the negative sign always comes from the demand. I want 500 over -200 to give the same -2.500 and pass. I also want two negative values to be judged as the positive quotient they form: -150 over -200 is 0.750 and passes, -200 over -200 is 1.000 and passes, and -250 over -200 is 1.250 and fails. A shortcut that passes every negative demand would satisfy today's tests and fail on the last of these.

I do not claim that a negative capacity is a sensible design result. The point is that the report shows what is stored, and the present tests already take that position with a zero capacity, which prints `inf` and is not refused. Elsewhere in the program `RaluRatio` returns 0 for a zero capacity, so the plain division in the report is a behaviour of its own. That makes it worth pinning from more than one side.

The infinities follow the same rule. Today an infinite ratio comes from `kInfinity` over 1 or from 1 over 0, and a negative one only from -1 over 0. Negative infinity over -1 and -1 over negative zero are both positive infinity, so they fail. Negative infinity over 1, infinity over -1, and 1 over negative zero are all negative infinity, so they pass. Negative zero matters here because it compares equal to zero, and a special branch for zero would probably lose its sign.

An infinite capacity is missing altogether. A demand of 200 over infinity is exactly zero, and the tests already establish that a zero ratio prints as 0.000 and passes. I leave out a negative demand over an infinite capacity. It yields negative zero, and no existing check says how the number rule prints that, so I would have to guess the text.

For undefined ratios the present test covers 0 over 0 and a NaN demand. Infinity over infinity is the other common way to produce a NaN from ordinary division, and a NaN capacity is the mirror of the NaN demand. All four belong under the existing regular expression, which accepts `nan` with or without a minus sign. The comment about the processor's sign speaks of 0/0 only, so it has to mention inf/inf as well. The NaN value is then used twice, so a constant beside `kInfinity` reads better than two long `numeric_limits` expressions.

With this many cases, the literals become a burden. Each one repeats `Rmax1=N/(f*Aen)=`, the blanks that fill a ten-character field, and one of two verdict endings. A reader has to compare whole strings to see that only the ratio and the verdict differ. I therefore want two static helpers in the fixture, `Passes` and `Fails`, which take the ratio's text and return the complete expected line through a private `Line`.

The helpers must not make any check weaker. `Passes("1.000")` puts five blanks before the five characters, which gives the same text as the literal used now. `Passes("-2.500")` puts four, and `Fails("inf")` puts seven. `Passes("1.000e-04")` puts a single blank, as today. The comparison still goes through `EXPECT_EQ` on the full text, so a wrong width, an extra line or a missing newline still fails. The padding is ten minus the length of the ratio's text, and no ratio in these tests is longer than nine characters.

I considered comparing only the part after the formula, or parsing the number and checking the verdict separately. Both would give up the exact layout, which is what someone reading the report sees. I also considered one large table of demand, capacity and expected line, but the test names now explain why each group passes or fails, and a table would lose that. The regular expression stays written out, since the helpers produce exact text and cannot express an optional sign.

The ratio of exactly one deserves more than one magnitude too, so I run it for stresses of 1e-3, 1, 200 and 1e9, and print the stress when a case fails. A finite nonzero value divided by itself is exactly 1, so each has to show 1.000 with `<`. The units test keeps its input of 150 over 200 with both factors at 1e-3 and only changes how it states the expected line. No production code has to change, because every new expectation follows from plain division and from the verdict and number rules that the existing cases already fix.

@@ -24,18 +24,34 @@
     // Keeps everything from the formula to the end of the block, trailing newline included.
     return text.substr(text.find("Rmax1="));
   }
+
+  /// The verdict line of a ratio that passes; `ratio` is its text without leading blanks.
+  static std::string Passes(const std::string& ratio) { return Line(ratio, "<1.00 ----> OK\n"); }
+  /// The verdict line of a ratio that fails.
+  static std::string Fails(const std::string& ratio) {
+    return Line(ratio, ">1.00 ----> Not Acceptable!\n");
+  }
+
+ private:
+  /// The formula, the ratio at the right of its ten-character field, and the verdict.
+  static std::string Line(const std::string& ratio, const std::string& verdict) {
+    return "Rmax1=N/(f*Aen)=" + std::string(10 - ratio.size(), ' ') + ratio + verdict;
+  }
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F(VerdictLine, ARatioOfOnePasses) {
   // A ratio of exactly one passes, and it is shown with '<'.
-  EXPECT_EQ(Verdict(200.0, 200.0), "Rmax1=N/(f*Aen)=     1.000<1.00 ----> OK\n");
+  for (const double stress : {1e-3, 1.0, 200.0, 1e9}) {
+    EXPECT_EQ(Verdict(stress, stress), Passes("1.000")) << stress;
+  }
 }
 
 TEST_F(VerdictLine, ARatioWithinTheTolerancePasses) {
   // A ratio above one by less than 1e-10 still passes.
-  EXPECT_EQ(Verdict(1.00000000005, 1.0), "Rmax1=N/(f*Aen)=     1.000<1.00 ----> OK\n");
+  EXPECT_EQ(Verdict(1.00000000005, 1.0), Passes("1.000"));
 }
 
 // 1.0000000001 is stored as 1 + 1.0000000827e-10, the double before it as 1 + 0.9999998607e-10.
@@ -43,55 +59,86 @@
   const double beyond = 1.0000000001;
   // The double just below 1.0000000001 exceeds one by less than 1e-10 and passes, while
   // 1.0000000001 itself exceeds it and fails.
-  EXPECT_EQ(Verdict(std::nextafter(beyond, 0.0), 1.0),
-            "Rmax1=N/(f*Aen)=     1.000<1.00 ----> OK\n");
-  EXPECT_EQ(Verdict(beyond, 1.0), "Rmax1=N/(f*Aen)=     1.000>1.00 ----> Not Acceptable!\n");
+  EXPECT_EQ(Verdict(std::nextafter(beyond, 0.0), 1.0), Passes("1.000"));
+  EXPECT_EQ(Verdict(beyond, 1.0), Fails("1.000"));
+}
+
+TEST_F(VerdictLine, TheToleranceIsOfTheRatioAndNotOfTheStress) {
+  // The demand exceeds 200 by 1e-8, but the ratio exceeds one by 5e-11 only.
+  EXPECT_EQ(Verdict(200.00000001, 200.0), Passes("1.000"));
+  // Here the ratio is 1 + 2e-10.
+  EXPECT_EQ(Verdict(200.00000004, 200.0), Fails("1.000"));
+  // The demand exceeds 0.001 by 2e-13 only, but the ratio is 1 + 2e-10 again.
+  EXPECT_EQ(Verdict(1.0000000002e-3, 1e-3), Fails("1.000"));
+  EXPECT_EQ(Verdict(1.00000000005e-3, 1e-3), Passes("1.000"));
 }
 
 TEST_F(VerdictLine, ARatioBeyondTheToleranceFails) {
   // The ratio 1.0000001 prints as 1.000 but fails, because the check uses the value and not the
   // three printed decimals.
-  EXPECT_EQ(Verdict(1.0000001, 1.0), "Rmax1=N/(f*Aen)=     1.000>1.00 ----> Not Acceptable!\n");
-  EXPECT_EQ(Verdict(250.0, 200.0), "Rmax1=N/(f*Aen)=     1.250>1.00 ----> Not Acceptable!\n");
+  EXPECT_EQ(Verdict(1.0000001, 1.0), Fails("1.000"));
+  EXPECT_EQ(Verdict(250.0, 200.0), Fails("1.250"));
 }
 
 TEST_F(VerdictLine, ANegativeRatioPasses) {
   // A negative ratio such as -500/200 = -2.5 passes, because only ratios above one fail.
-  EXPECT_EQ(Verdict(-500.0, 200.0), "Rmax1=N/(f*Aen)=    -2.500<1.00 ----> OK\n");
+  EXPECT_EQ(Verdict(-500.0, 200.0), Passes("-2.500"));
+}
+
+TEST_F(VerdictLine, TheSignIsThatOfTheQuotient) {
+  // A negative capacity makes the ratio negative just as a negative demand does.
+  EXPECT_EQ(Verdict(500.0, -200.0), Passes("-2.500"));
+  // Two negative values make a positive ratio, which passes up to one and fails above it.
+  EXPECT_EQ(Verdict(-150.0, -200.0), Passes("0.750"));
+  EXPECT_EQ(Verdict(-200.0, -200.0), Passes("1.000"));
+  EXPECT_EQ(Verdict(-250.0, -200.0), Fails("1.250"));
 }
 
 TEST_F(VerdictLine, TheRatioHasAnExponentWhereTheNumberRuleSaysSo) {
   // 0.0001 and 2e6 switch to exponent form while 0 stays fixed, and each fills a ten-character
   // field.
-  EXPECT_EQ(Verdict(0.0001, 1.0), "Rmax1=N/(f*Aen)= 1.000e-04<1.00 ----> OK\n");
-  EXPECT_EQ(Verdict(2e6, 1.0), "Rmax1=N/(f*Aen)= 2.000e+06>1.00 ----> Not Acceptable!\n");
-  EXPECT_EQ(Verdict(0.0, 1.0), "Rmax1=N/(f*Aen)=     0.000<1.00 ----> OK\n");
+  EXPECT_EQ(Verdict(0.0001, 1.0), Passes("1.000e-04"));
+  EXPECT_EQ(Verdict(2e6, 1.0), Fails("2.000e+06"));
+  EXPECT_EQ(Verdict(0.0, 1.0), Passes("0.000"));
 }
 
 TEST_F(VerdictLine, AnInfiniteRatioFails) {
-  EXPECT_EQ(Verdict(kInfinity, 1.0), "Rmax1=N/(f*Aen)=       inf>1.00 ----> Not Acceptable!\n");
+  EXPECT_EQ(Verdict(kInfinity, 1.0), Fails("inf"));
   // A zero capacity is not refused: 1/0 prints inf and fails like a true infinity.
-  EXPECT_EQ(Verdict(1.0, 0.0), "Rmax1=N/(f*Aen)=       inf>1.00 ----> Not Acceptable!\n");
+  EXPECT_EQ(Verdict(1.0, 0.0), Fails("inf"));
+  // Two negative signs cancel, that of a negative zero included.
+  EXPECT_EQ(Verdict(-kInfinity, -1.0), Fails("inf"));
+  EXPECT_EQ(Verdict(-1.0, -0.0), Fails("inf"));
 }
 
 TEST_F(VerdictLine, ANegativeInfiniteRatioPasses) {
   // -1/0 gives -inf, which passes like any other negative ratio.
-  EXPECT_EQ(Verdict(-1.0, 0.0), "Rmax1=N/(f*Aen)=      -inf<1.00 ----> OK\n");
+  EXPECT_EQ(Verdict(-1.0, 0.0), Passes("-inf"));
+  // The infinity may be the demand's, and the sign the capacity's.
+  EXPECT_EQ(Verdict(-kInfinity, 1.0), Passes("-inf"));
+  EXPECT_EQ(Verdict(kInfinity, -1.0), Passes("-inf"));
+  EXPECT_EQ(Verdict(1.0, -0.0), Passes("-inf"));
 }
 
-// The sign of 0/0 is the processor's.
+TEST_F(VerdictLine, AnInfiniteCapacityMakesTheRatioZero) {
+  EXPECT_EQ(Verdict(200.0, kInfinity), Passes("0.000"));
+}
+
+// The sign of 0/0 and of inf/inf is the processor's.
 TEST_F(VerdictLine, AnUndefinedRatioFails) {
-  const auto fails =
+  const auto undefined =
       testing::MatchesRegex("Rmax1=N/\\(f\\*Aen\\)=      (-| )nan>1\\.00 ----> Not Acceptable!\n");
-  // Both 0/0 and a NaN demand fail.
-  EXPECT_THAT(Verdict(0.0, 0.0), fails);
-  EXPECT_THAT(Verdict(std::numeric_limits<double>::quiet_NaN(), 1.0), fails);
+  // Both quotients without a value fail, and so does a NaN on either side.
+  EXPECT_THAT(Verdict(0.0, 0.0), undefined);
+  EXPECT_THAT(Verdict(kInfinity, kInfinity), undefined);
+  EXPECT_THAT(Verdict(kNaN, 1.0), undefined);
+  EXPECT_THAT(Verdict(1.0, kNaN), undefined);
 }
 
 TEST_F(VerdictLine, TheCapacityAlreadyHoldsItsUnits) {
   // Changing the units leaves 150/200 at 0.750, so the stored capacity is not scaled again.
   SetUnits(1e-3, 1e-3);
-  EXPECT_EQ(Verdict(150.0, 200.0), "Rmax1=N/(f*Aen)=     0.750<1.00 ----> OK\n");
+  EXPECT_EQ(Verdict(150.0, 200.0), Passes("0.750"));
 }
 
 // --- combination and position ---
